In the factory setting, the meter's system date and time are picked out of the start time by array position. The default clock therefore depends on a measurement default and on the layout of its array. Derive the system date and time directly from the given local time, and define the field order and the zero seconds in one place. The resulting factory values must stay exactly as they are.

FactorySettings fills SysDate from elements 0 to 2 of r.StartTime and SysTime from elements 3 to 5. The values are right, but the route is awkward. The system clock and the start of a measurement are separate settings that merely share a default. As written, SysDate and SysTime are correct only if StartTime has already been filled, and only if its six elements keep their order. If someone later gave StartTime another default, such as a rounded one, the meter's clock would silently move with it.

The cause is that calendarFields is the only conversion from LocalDateTime to setting fields, and it produces just the six-element form. Code that needs only the date or only the time has to cut that array up by hand. I therefore want one function for the date, dateFields, and one for the time of day, timeFields, with calendarFields joining their results. SysDate and SysTime can then come straight from now. The narrowing cast is also spelled out five times in calendarFields, so a one-line toField keeps the new functions readable.

I could keep the six-element array and copy its two halves with std::copy_n, but that only hides the indices and leaves the dependence on StartTime in place. Writing the casts directly at the SysDate and SysTime assignments would remove the dependence, but the rule that seconds are always 0 would then exist twice. With the split, that rule lives in timeFields alone, and calendarFields takes it from there. Structured bindings let calendarFields name the six values instead of indexing two arrays.

Take a local time of 2024-04-01 09:00:37. At present calendarFields returns {2024, 4, 1, 9, 0, 0}, and the indexed copies give a SysDate of {2024, 4, 1} and a SysTime of {9, 0, 0}. With the new functions, dateFields returns {2024, 4, 1} and timeFields returns {9, 0, 0}, so both fields get the same values, and calendarFields still joins them into {2024, 4, 1, 9, 0, 0}. The 37 seconds are dropped in both versions. The easy mistake here would be to pass t.second through in timeFields, because the system time would then start to carry seconds that it does not carry today.

No caller has to change, since the signature of FactorySettings stays the same and the helpers sit in the unnamed namespace. The comment beside SysDate and SysTime needs new wording, because they no longer repeat StartTime; they are built from the same now. A test should build a factory setting from a time with non-zero seconds and distinct date and time parts, then check SysDate and SysTime against literal values. Comparing them only with StartTime would miss a mistake in dateFields or timeFields, because calendarFields would share it.

@@ -16,10 +16,23 @@
 constexpr std::int16_t kEnglish = 1;
 constexpr int kStopTimeAfterStartMinutes = 30;
 
-// Seconds are always 0: 10:20:37 becomes {…, 10, 20, 0}.
+std::int16_t toField(int value) { return static_cast<std::int16_t>(value); }
+
+// Year, month, day.
+std::array<std::int16_t, 3> dateFields(const LocalDateTime& t) {
+    return {toField(t.year), toField(t.month), toField(t.day)};
+}
+
+// Hour, minute, second. Seconds are always 0: 10:20:37 becomes {10, 20, 0}.
+std::array<std::int16_t, 3> timeFields(const LocalDateTime& t) {
+    return {toField(t.hour), toField(t.minute), 0};
+}
+
+// The date fields followed by the time fields.
 std::array<std::int16_t, 6> calendarFields(const LocalDateTime& t) {
-    return {static_cast<std::int16_t>(t.year), static_cast<std::int16_t>(t.month), static_cast<std::int16_t>(t.day),
-            static_cast<std::int16_t>(t.hour), static_cast<std::int16_t>(t.minute), 0};
+    const auto [year, month, day] = dateFields(t);
+    const auto [hour, minute, second] = timeFields(t);
+    return {year, month, day, hour, minute, second};
 }
 
 }  // namespace
@@ -112,9 +125,9 @@
     r.BackLight = 1;
     r.Contrast = 4;
     r.Id = 1;
-    // SysDate and SysTime repeat StartTime, including its zero seconds.
-    r.SysDate = {r.StartTime[0], r.StartTime[1], r.StartTime[2]};
-    r.SysTime = {r.StartTime[3], r.StartTime[4], r.StartTime[5]};
+    // The meter's clock starts at `now`, with zero seconds.
+    r.SysDate = dateFields(now);
+    r.SysTime = timeFields(now);
     r.DaKind = {0, 0, 0, 0};
     r.DaItem = {0, 4, 15, 19};
     r.DaOrder = {1, 1, 1, 1};
